On the share sheet, the rights row is clickable but looks the same whether or not the pointer is over it. When the message asks for a title, an artist name or the rights tick, nothing shows where that item is. Please make the rights row respond to the pointer while it can be clicked, and have pointing at one of those three messages light the item it asks for. Clicking the message for a missing title or artist should move the keyboard focus to that field. Clicking the message must never tick the rights box. The wording and the conditions for sharing stay as they are.

The rights row already takes clicks: `mouseUp()` tests `tickRow.contains(e.getPosition())` and `!inert()`, then calls `toggleRights()`. `mouseMove()` and `mouseExit()` both repaint `tickRow`, so the panel redraws that strip whenever the pointer moves or leaves. But `paint()` fills the row's band with `theme::panel` in every case, and it picks the outline colour of the box from `isLocked` alone. The repaint therefore produces the same picture each time, and the user gets no sign that the row can be clicked.

The second gap is in the message. `readyReason()` returns one reason at a time, and three of them are about something the user has to supply: "Add a title.", "Add your artist name." and "Tick the box to share.". `paint()` draws such a reason in `theme::dim` inside `messageBox`, while the labels TITLE and ARTIST are always `theme::dim2`. Nothing on the sheet connects the sentence with the place it refers to.

Both gaps have the same cause: the parts that the panel paints itself have no notion of what the pointer is on. So I want one small answer to the question of which item is lit for a given point, and I want painting, the cursor and the click to use it. If each handler worked it out separately, the row could look clickable while the click did nothing.

The link between message and item needs the same order that `readyReason()` uses. Repeating the three tests elsewhere would work today, but the lit item could later drift away from the sentence. I therefore move the order into `firstGap()`, which returns a `Gap` value, and `readyReason()` turns that value into words with a switch. The tests for `notSetUp` and `blockerText` still come before it, and the tests for `samplesLoading` and `loopCount` still come after it, so the texts and their order are unchanged.

`firstGap()` also returns `Gap::none` when the sheet is not set up or has a blocker. `readyReason()` has already returned by then, so this makes no difference to it. It matters for the pointer, because the message then speaks of the blocker, and lighting an empty title would point at the wrong thing.

The stage needs care too. After a failure the message area shows the failure's own text, yet the title may be empty at the same time. `gapInMessage()` therefore reports a gap only in `Stage::idle`. The rights row is different: `toggleRights()` works after a failure, so the row still lights there. While the panel is `inert()`, `litAt()` returns `Gap::none` for every point, which matches the existing refusal to toggle.

Take an idle sheet with an empty title and the pointer over the message. Under the present code, the message "Add a title." is dim, the TITLE label has colour `theme::dim2`, and a click in `messageBox` fails the `tickRow` test and does nothing. With the change, `litAt()` gives `Gap::title`, the label turns `theme::blue`, the sentence turns `theme::text`, the cursor becomes a pointing hand, and the click gives `titleField` the keyboard focus.

Now take a sheet with title and artist filled in and `rightsTicked` false. The message is "Tick the box to share.", and pointing at it lights the rights row: its band takes `theme::panelHi` and the box outline takes `theme::text`. The click is deliberately left without effect. The tick is a statement about rights, so it should come from the row that carries that statement and not from a sentence below it. `takesClick()` therefore accepts `Gap::rights` only when the point lies in `tickRow`, and the cursor over the message stays normal, so the sheet does not promise a click that it ignores.

One detail concerns fields that hold only spaces. `title()` and `artist()` trim their text, so such a field counts as empty although it contains characters. After moving the focus I call `selectAll()` on the field, so the next typed character replaces the spaces. On a truly empty field there is nothing to select.

I keep no record of the lit item. A member would have to be declared in the class and kept up to date through every change of stage, while the answer can be derived whenever it is needed. `pointerOn()` asks JUCE whether the pointer is directly over the panel and returns its position, or the point (-1, -1) when it is over a child or elsewhere. That point lies outside both rectangles, so `paint()` needs no special case for an absent pointer.

Since there is no previous state to compare with, a pointer move repaints everything that can light: the rights row, the message and the two labels. These are small areas, and the present code already repaints the rights row on every move. The label rectangle is now needed both for drawing and for repainting, so I put it in `labelBox()`; its offset of 8 and width of 58 are the values the label drawing uses already.

The cursor can go stale without any pointer movement. If the pointer rests on the rights row and a share starts, the panel becomes inert under a motionless pointer, and a hand set by `mouseMove()` would stay. `sync()` brings the other controls up to date after such a change, so it also sets the panel's cursor from the current pointer position. The same call covers typing a title while the pointer is still over the message: the gap moves on to the artist, or to the tick. `mouseExit()` simply restores the normal cursor.

I considered colouring the missing item all the time, without waiting for the pointer. A freshly opened sheet has no tick, so it would open with a highlight nearly every time, and that looks like a warning about something the user has not yet had a chance to do. Reacting to the pointer keeps the resting picture as it is and adds the hint only where the user is looking.

A test should pin down that the three sentences keep their order, that a click on the rights row still toggles `rightsTicked`, and that a click in `messageBox` with only the tick missing leaves it false. It should also cover a blocker with an empty title, and a failed stage with an empty title, where a click on the message must not move the focus. The focus move itself needs a panel that is showing on screen, because JUCE expects that of `grabKeyboardFocus()`, so that case probably belongs in a test that opens a window. The share flow gates on `readyReason()` being empty, and that gate opens and closes under the same conditions as today.

@@ -36,6 +36,76 @@
 juce::String oneDecimal(double x)
 {
     return juce::String(std::isfinite(x) ? x : 0.0, 1);
+}
+
+// What the user still has to supply in the form before a share can start.
+enum class Gap { none, title, artist, rights };
+
+// The first gap, in the order in which readyReason() asks for them. A sheet that is not set up or
+// is blocked has none, because its message speaks of that instead.
+Gap firstGap(const SharePanel& panel)
+{
+    if (panel.notSetUp || panel.blockerText.isNotEmpty())
+        return Gap::none;
+    if (panel.title().isEmpty())
+        return Gap::title;
+    if (panel.artist().isEmpty())
+        return Gap::artist;
+    return panel.rightsTicked ? Gap::none : Gap::rights;
+}
+
+// The gap that the message line asks for. Only the idle words come from readyReason(); a failure
+// shows a text of its own.
+Gap gapInMessage(const SharePanel& panel)
+{
+    return panel.stage == SharePanel::Stage::idle ? firstGap(panel) : Gap::none;
+}
+
+// The part of the form that is lit with the pointer at `at`: the rights row under the pointer, or
+// whatever the message under the pointer asks for.
+Gap litAt(const SharePanel& panel, juce::Point<int> at)
+{
+    if (panel.inert())
+        return Gap::none;
+    if (panel.tickRow.contains(at))
+        return Gap::rights;
+    return panel.messageBox.contains(at) ? gapInMessage(panel) : Gap::none;
+}
+
+// Whether a click at `at` does anything. The message that asks for the tick does not take one:
+// the tick is the user's word on the rights, so only the row that says so may set it.
+bool takesClick(const SharePanel& panel, juce::Point<int> at)
+{
+    const Gap lit = litAt(panel, at);
+    return lit != Gap::none && (lit != Gap::rights || panel.tickRow.contains(at));
+}
+
+juce::MouseCursor cursorAt(const SharePanel& panel, juce::Point<int> at)
+{
+    return takesClick(panel, at) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// The pointer's place on the panel itself; a point outside every part while it is over a child
+// or elsewhere.
+juce::Point<int> pointerOn(const SharePanel& panel)
+{
+    return panel.isMouseOver() ? panel.getMouseXYRelative() : juce::Point<int>(-1, -1);
+}
+
+// Where the label of a form band is drawn.
+juce::Rectangle<int> labelBox(juce::Rectangle<int> band)
+{
+    return {band.getX() + 8, band.getY(), 58, band.getHeight()};
+}
+
+// Repaints everything whose look depends on the pointer.
+void repaintLit(SharePanel& panel)
+{
+    const auto bands = SharePanel::bandsOf(panel.getLocalBounds());
+    panel.repaint(panel.tickRow);
+    panel.repaint(panel.messageBox);
+    for (const auto& band : {bands[2], bands[3]})
+        panel.repaint(labelBox(band));
 }
 
 } // namespace
@@ -154,12 +224,16 @@
         return kShareNotSetUp;
     if (blockerText.isNotEmpty())
         return blockerText;
-    if (title().isEmpty())
+    switch (firstGap(*this)) {
+    case Gap::title:
         return "Add a title.";
-    if (artist().isEmpty())
+    case Gap::artist:
         return "Add your artist name.";
-    if (!rightsTicked)
+    case Gap::rights:
         return "Tick the box to share.";
+    case Gap::none:
+        break;
+    }
     if (samplesLoading)
         return juce::String::fromUTF8("Reading the samples\xe2\x80\xa6");
     if (loopCount == 0)
@@ -326,18 +400,31 @@
 
 void SharePanel::mouseUp(const juce::MouseEvent& e)
 {
-    if (tickRow.contains(e.getPosition()) && !inert())
+    const auto at = e.getPosition();
+    if (!takesClick(*this, at))
+        return;
+    if (tickRow.contains(at)) {
         toggleRights();
-}
-
-void SharePanel::mouseMove(const juce::MouseEvent&)
-{
-    repaint(tickRow);
+        return;
+    }
+    // The click was on a message that asks for the title or the artist.
+    auto& field = firstGap(*this) == Gap::title ? titleField : artistField;
+    field.grabKeyboardFocus();
+    // A field of spaces counts as empty; selecting them lets the first typed character replace
+    // them.
+    field.selectAll();
+}
+
+void SharePanel::mouseMove(const juce::MouseEvent& e)
+{
+    setMouseCursor(cursorAt(*this, e.getPosition()));
+    repaintLit(*this);
 }
 
 void SharePanel::mouseExit(const juce::MouseEvent&)
 {
-    repaint(tickRow);
+    setMouseCursor(juce::MouseCursor::NormalCursor);
+    repaintLit(*this);
 }
 
 // ---- Controls ----
@@ -402,6 +489,8 @@
     prevButton.dimmed = isLocked || atFirst;
     nextButton.setEnabled(!isLocked && !atLast);
     nextButton.dimmed = isLocked || atLast;
+    // A click under a resting pointer may have just started or stopped working.
+    setMouseCursor(cursorAt(*this, pointerOn(*this)));
 
     // Comes after the words and the stage are settled, because both decide the pill widths and
     // which pills share the row.
@@ -527,8 +616,10 @@
     // The seam colour goes down first and the bands over it; the pixels they leave bare are the
     // dividing lines.
     g.fillAll(theme::seam);
+    const auto pointer = pointerOn(*this);
+    const Gap lit = litAt(*this, pointer);
     const juce::Colour backs[kBands] = {theme::panelHi, theme::panel, theme::panel, theme::panel, theme::bg,
-        theme::panel2, theme::panel, theme::panelHi, theme::panelHi};
+        theme::panel2, lit == Gap::rights ? theme::panelHi : theme::panel, theme::panelHi, theme::panelHi};
     for (int i = 0; i < kBands; ++i) {
         g.setColour(backs[i]);
         g.fillRect(bands[static_cast<std::size_t>(i)]);
@@ -542,9 +633,12 @@
     text("SHARE TO JORV COMMUNITY", bands[0].withTrimmedLeft(8).withTrimmedRight(8), theme::mono(8.0f, true),
         theme::dim);
     const char* labels[] = {"SEND", "TITLE", "ARTIST"};
+    // No message asks for anything in the SEND band, so its label never lights.
+    const Gap gaps[] = {Gap::none, Gap::title, Gap::artist};
     for (int i = 0; i < 3; ++i) {
         const auto& b = bands[static_cast<std::size_t>(i + 1)];
-        text(labels[i], {b.getX() + 8, b.getY(), 58, b.getHeight()}, theme::mono(8.0f, true), theme::dim2);
+        const bool isLit = lit != Gap::none && gaps[i] == lit;
+        text(labels[i], labelBox(b), theme::mono(8.0f, true), isLit ? theme::blue : theme::dim2);
     }
     text(target.name, nameBox, theme::font(11.0f, false), isLocked ? theme::dim : theme::text,
         juce::Justification::centred);
@@ -563,7 +657,8 @@
         g.setColour(theme::green);
         g.fillRect(box);
     } else {
-        g.setColour(isLocked ? theme::dim2 : theme::dim);
+        const auto outline = lit == Gap::rights ? theme::text : theme::dim;
+        g.setColour(isLocked ? theme::dim2 : outline);
         g.drawRect(box, 1);
     }
     text("I have the rights to every sample here, and it will be public.",
@@ -588,7 +683,10 @@
     } else {
         // Red marks a failure or a block the user cannot clear in these fields; a missing title,
         // artist or tick stays dim.
-        const auto colour = failed() || notSetUp || blockerText.isNotEmpty() ? theme::red : theme::dim;
+        // A message that leads to a field brightens under the pointer.
+        const bool leads = messageBox.contains(pointer) && takesClick(*this, pointer);
+        const auto calm = leads ? theme::text : theme::dim;
+        const auto colour = failed() || notSetUp || blockerText.isNotEmpty() ? theme::red : calm;
         g.setColour(colour);
         g.setFont(theme::font(11.0f, false));
         g.drawFittedText(messageWords(), messageBox, juce::Justification::centredLeft, 2);
